The fuzz target should notice when whole and block input deliver different events. Today it adds up a few values per event, so swapped notes or a wrong byte inside a text, sysex or meta body can go unnoticed. Event order and full body contents should count.

Each pass reduces what the reader delivers to one number in `seen`, and the callbacks build that number with plain addition. Addition ignores order. It also takes in very little of a body: `onsysex` adds the length and the first byte, `ontext` adds just the last byte, and `onothermeta` adds just the first. The text and meta types are dropped. A block source is most likely to go wrong at a block boundary, which can fall in the middle of a body, and that is where these sums are blind.

Take a text event with the bytes "abc". Its contribution is 99, and a faulty "axc" contributes 99 as well. Note-ons have the same weakness. Channel 0, note 60, velocity 100 at tick 0 gives 60 * 3 + 100 * 7 = 880, and note 67 with velocity 97 also gives 201 + 679 = 880. Two notes that swap places always leave the total unchanged. With the new lines, every value multiplies the running digest before it is added. "abc" and "axc" then differ by 22 times an odd multiplier, which cannot vanish modulo 2^64, and swapped notes generally end in different digests.

I could record every event in a vector and compare the vectors, which would be exact, but that costs memory on every fuzz run. A running digest keeps the single number per pass that `seen` already holds. It can collide in theory, but a chance collision over 64 bits is negligible here. The type has to be `uint64_t`, because the multiplication is meant to wrap and signed overflow would be undefined. The digest starts at 1, so that leading zero values still change it.

Folding the length before the bytes keeps an empty body distinct from no event and handles it without a special case. Reading the whole body also lets the sanitizer check each byte the callback is handed, not just one end. The `abort` on an oversized meta length stays, and `onerror` still contributes the first character of its text, now in sequence. Both passes should parse the same stream in the same order, so a correct reader should still pass. A useful trial is a reader that deliberately corrupts a middle body byte at a block boundary, which should now make the digests differ.

@@ -17,8 +17,9 @@
   // An exact copy, so a read past the end meets the sanitizer's red zone.
   std::vector<uint8_t> bytes(data, data + size);
 
-  // Read whole, then handed in by small blocks: both see the same events.
-  int64_t seen[2] = {0, 0};
+  // Read whole, then handed in by small blocks: both see the same events in
+  // the same order. The digests start at 1 so that leading zeros count.
+  uint64_t seen[2] = {1, 1};
   for (int pass = 0; pass < 2; pass++) {
     MidiReader reader;
     if (pass == 0) {
@@ -35,18 +36,28 @@
           int64_t(bytes.size()));
     }
     reader.mergesysex = size & 1;
-    int64_t& sum = seen[pass];
-    reader.onerror = [&sum](const char* text) { sum += text[0]; };
-    reader.onsysex = [&](int32_t n, const uint8_t* b) { sum += n + b[0]; };
-    reader.ontext = [&](int32_t, int32_t n, const uint8_t* b) {
-      if (n > 0) sum += b[n - 1];
+    uint64_t& digest = seen[pass];
+    const auto fold = [&digest](int64_t v) { digest = digest * 1099511628211u + uint64_t(v); };
+    const auto fold_bytes = [&fold](int32_t n, const uint8_t* b) {
+      fold(n);
+      for (int32_t i = 0; i < n; i++) fold(b[i]);
     };
-    reader.onothermeta = [&](int32_t, int32_t n, const uint8_t* b) {
+    reader.onerror = [&](const char* text) { fold(text[0]); };
+    reader.onsysex = fold_bytes;
+    reader.ontext = [&](int32_t type, int32_t n, const uint8_t* b) {
+      fold(type);
+      fold_bytes(n, b);
+    };
+    reader.onothermeta = [&](int32_t type, int32_t n, const uint8_t* b) {
       if (n > int32_t(size)) abort();
-      if (n > 0) sum += b[0];
+      fold(type);
+      fold_bytes(n, b);
     };
     reader.onnoteon = [&](int32_t c, int32_t n, int32_t v) {
-      sum += c + n * 3 + v * 7 + reader.tracktime;
+      fold(c);
+      fold(n);
+      fold(v);
+      fold(reader.tracktime);
     };
     mfread(reader);
   }
